The competition news renderer works on bare numbers. Its cases are labelled 12, 16, 26, 31, 35 and 1001, and they read positions such as fields[3] and fields[23]. The two team-fate types keep the fate, stage and value in different positions, which shows only by counting arguments in a long call. The cup draw state compares ties with a bare 3 in the same way. Please rewrite these parts so that the news types, the field positions read there and the tie state can be read by name. Stored items must keep their layout, and every text, result and error report must stay as it is.

The renderer switches on item.type_id and passes raw entries of item.fields to the competition object. To know what an entry means, I have to count through the parameters of describe_team_fate, which takes ten arguments, many of them integers. Nothing in the switch says that type 12 is a team's fate without a fixture or that type 35 is a forced move, except the name of the method that a case happens to call.

The two fate cases show the cost best. Both fetch the competition from field 1 and the team from field 0, and there the agreement ends. Type 12 has the stage in field 2, the fate in field 3 and the value in field 5. Type 16 has the fate in field 2, the performance in field 3 and the value in field 4, and it takes the stage from the loaded fixture.

A mistake here would be quiet. The fate and the stage are both int8 casts passed to int parameters, so swapping fields 2 and 3 in the type 12 call compiles without complaint and simply describes the wrong outcome. The compiler cannot help with the meaning of an index, so the code has to state it.

I therefore give each news type a constant and each fate layout its own small namespace of positions, plain_fate and fixture_fate. A position then reads as plain_fate::fate or fixture_fate::fate, and the fact that these are 3 and 2 stands in one place. Type 16 already has a name in the cup header, cup_news_team_fate, so I use that name and do not introduce a second one for the same id.

For prize money, television money, forced moves and broken records, the switch itself needs only the competition's position. The object or its statistics receive the whole item and read the rest. I name just that one position for each of these types, because listing further fields would mean guessing at layouts that this code does not read. Television money is the odd one with position 1, while the other three use 0, and the names make that difference visible.

I considered a struct that holds a decoded fate, filled by one reader per type and passed to a shared function. It would remove the second describe_team_fate call, but the two calls have little in common. Type 12 passes a null fixture and zeros for next_round and performance, while type 16 takes its stage and round from the fixture. The struct would add a layer and still need the same positions, so named positions are the smaller and clearer step.

A scoped enum for the positions is another option, but an enum class value does not convert to an array index without a cast, and the fate calls are already full of casts. Plain constexpr int values inside a namespace give the same qualification without that noise. They are valid in case labels and as indexes, and the type constants keep the std::int32_t of type_id.

The combined case for 26 and 35 looks up the object once and then tests item.type_id again to choose the method. I split it into two cases. That repeats a lookup line and its failure return, but each type then has one label, one position and one call like its neighbours. Should the competition's position ever differ between the two types, the shared lookup would not have to be taken apart first.

To check the mapping, I take a type 12 item with fields 0 to 5 equal to 40, 7, 2, 3, 130 and 500. Today the object of competition 7 gets team 40, fate 3, stage 2, round 130, a null fixture, next_round 0, value 500 and performance 0. With the names, the team is field 0, the fate field 3, the stage field 2, the round field 4 and the value field 5, so the call receives exactly the same arguments.

For a type 16 item with fields 0 to 4 equal to 40, 7, 3, 1 and 500 and field 23 equal to 150, the present call passes team 40, fate 3, next_round 150, value 500 and performance 1. The stage and round come from the fixture, whose loading starts at index 5. The new call gives the same values, because fixture_start is 5 and next_round is 23. The loader takes its index as a std::uint8_t variable, so I keep that local and only initialise it from the constant.

The failure behaviour is uneven today, and I keep it that way. A missing competition object in type 12 goes through report_failure(1567), while types 16, 26, 31 and 35 return 0 without a report. Whether the silent ones should report probably depends on what NEWS_ITEM::get_text does with a 0, and that is a separate question. The record body keeps its 2897 report, and its headline still needs no competition object.

In cup_draw_state the number 3 appears twice in code and once in a comment. The cup header calls this state tie_fixtures_made, so I compare with that name and let the comment say that the last tie has its fixtures made. With current_round 1 and round 2, where round 2 is not fully in that state and the last tie of round 1 has state 2, the function returns 0 before and after. If that last tie has state 3, both versions return 1. An empty round still satisfies std::all_of and still answers 2, since I do not touch that rule.

The return values 0, 1 and 2 of cup_draw_state stay numerals, because the header that declares the function already explains them to callers. Both public functions keep their signatures, and the shell and the news tests go on registering the texts through register_comp_news_texts as they do now. The positions belong to items that are kept byte for byte in news.dat, so the comment above the names warns against renumbering them.

Tests should pin the mapping and not the names. The most useful check renders a type 12 and a type 16 item through a test competition that records the arguments of describe_team_fate, with a different value in each field so that a swapped position shows. One item each of types 26, 35 and 31 should confirm that the right compose method is reached, with different ids in fields 0 and 1. For the draw state, a round ahead of the current one should be asked with the preceding round's last tie in state 2 and then in state 3.

@@ -3,7 +3,8 @@
  * competition news type says. Registration hands over two renderers, and the one defined here
  * switches on the item's type, finds the competition object named in its fields and lets that
  * object write into the caller's text. Mode 0 asks for the headline. A text call returns 0 when it
- * cannot write, and the draw state falls back to 0 in the same way.
+ * cannot write, and the draw state falls back to 0 in the same way. The type ids and the field positions
+ * that the renderer reads are named before it.
  */
 #include "code/comp/news_answers.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The news types whose texts the competition objects write. The remaining one, a team's fate with the
+// fixture that settled it, is cup_news_team_fate.
+constexpr std::int32_t type_plain_fate = 12;
+constexpr std::int32_t type_prize_money = 26;
+constexpr std::int32_t type_tv_money = 31;
+constexpr std::int32_t type_forced_move = 35;
+constexpr std::int32_t type_broken_record = 1001;
+
+// Positions in NEWS_ITEM::fields. Stored items rely on them, so they must not be renumbered. The two
+// fate types order their values differently.
+namespace plain_fate {
+constexpr int team = 0;
+constexpr int comp = 1;
+constexpr int stage = 2;
+constexpr int fate = 3;
+constexpr int round = 4;
+constexpr int value = 5;
+}  // namespace plain_fate
+
+namespace fixture_fate {
+constexpr int team = 0;
+constexpr int comp = 1;
+constexpr int fate = 2;
+constexpr int performance = 3;
+constexpr int value = 4;
+constexpr int fixture_start = 5;
+constexpr int next_round = 23;
+}  // namespace fixture_fate
+
+// Of the other types only the competition is read here; its object is handed the whole item.
+constexpr int prize_money_comp = 0;
+constexpr int tv_money_comp = 1;
+constexpr int forced_move_comp = 0;
+constexpr int broken_record_comp = 0;
+
 // Returns 0, the failure result of the text functions, so that a case can report and leave in one
 // statement.
 int report_failure(int line_of_note)
@@ -39,52 +75,60 @@
 int render_competition_type(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     switch (item.type_id) {
-    case 12: {
-        COMP* comp = comp_object(item.fields[1]);
+    case type_plain_fate: {
+        COMP* comp = comp_object(item.fields[plain_fate::comp]);
         if (!comp) return report_failure(1567);
-        comp->describe_team_fate(item.fields[0], static_cast<std::int8_t>(item.fields[3]),
-                                 static_cast<std::int8_t>(item.fields[2]), static_cast<std::int16_t>(item.fields[4]),
-                                 nullptr, 0, item.fields[5], 0, mode, text);
+        comp->describe_team_fate(item.fields[plain_fate::team],
+                                 static_cast<std::int8_t>(item.fields[plain_fate::fate]),
+                                 static_cast<std::int8_t>(item.fields[plain_fate::stage]),
+                                 static_cast<std::int16_t>(item.fields[plain_fate::round]), nullptr, 0,
+                                 item.fields[plain_fate::value], 0, mode, text);
         return 1;
     }
-    case 16: {
-        COMP* comp = comp_object(item.fields[1]);
+    case cup_news_team_fate: {
+        COMP* comp = comp_object(item.fields[fixture_fate::comp]);
         if (!comp) return 0;
         FIXTURE fixture{};
-        // Fields 0 to 4 are read directly by the call below, so the fixture's own fields are taken
-        // from index 5.
-        std::uint8_t next = 5;
+        // The fields before fixture_start are read directly here, so the loader begins after them.
+        std::uint8_t next = fixture_fate::fixture_start;
         load_fixture_from_news(item, fixture, next);
-        comp->describe_team_fate(item.fields[0], static_cast<std::int8_t>(item.fields[2]), fixture.stage_index,
-                                 fixture.caption_code, &fixture, static_cast<std::int16_t>(item.fields[23]),
-                                 item.fields[4], static_cast<std::int8_t>(item.fields[3]), mode, text);
+        comp->describe_team_fate(item.fields[fixture_fate::team],
+                                 static_cast<std::int8_t>(item.fields[fixture_fate::fate]), fixture.stage_index,
+                                 fixture.caption_code, &fixture,
+                                 static_cast<std::int16_t>(item.fields[fixture_fate::next_round]),
+                                 item.fields[fixture_fate::value],
+                                 static_cast<std::int8_t>(item.fields[fixture_fate::performance]), mode, text);
         return 1;
     }
-    case 26:
-    case 35: {
-        COMP* comp = comp_object(item.fields[0]);
+    case type_prize_money: {
+        COMP* comp = comp_object(item.fields[prize_money_comp]);
         if (!comp) return 0;
-        if (item.type_id == 26) comp->compose_prize_money_text(item, mode, text);
-        else comp->compose_forced_move_text(item, mode, text);
+        comp->compose_prize_money_text(item, mode, text);
         return 1;
     }
-    case 31: {
-        COMP* comp = comp_object(item.fields[1]);
+    case type_forced_move: {
+        COMP* comp = comp_object(item.fields[forced_move_comp]);
+        if (!comp) return 0;
+        comp->compose_forced_move_text(item, mode, text);
+        return 1;
+    }
+    case type_tv_money: {
+        COMP* comp = comp_object(item.fields[tv_money_comp]);
         if (!comp) return 0;
         comp->compose_tv_money_text(item, mode, text);
         return 1;
     }
-    case 1001: {
+    case type_broken_record: {
         // The headline needs only the competition's record, so it can be written without a
         // competition object. The body comes from the object's statistics and fails when either is
         // absent.
         if (mode == 0) {
-            const news_text::NAME name = news_text::comp_short(news_text::comp(item.fields[0]));
+            const news_text::NAME name = news_text::comp_short(news_text::comp(item.fields[broken_record_comp]));
             news_text::set(text, "New {}<%s - competition name>{} record", name.grammar, name.grammar, name.text);
-            text.add_hot_word(name.text, link_competition, item.fields[0]);
+            text.add_hot_word(name.text, link_competition, item.fields[broken_record_comp]);
             return 1;
         }
-        COMP* comp = comp_object(item.fields[0]);
+        COMP* comp = comp_object(item.fields[broken_record_comp]);
         if (!comp || !comp->stats) return report_failure(2897);
         return comp->stats->compose_record_news(&item, &text);
     }
@@ -115,13 +159,14 @@
     if (!cup) return 0;
     if (round < 0 || round >= static_cast<std::int32_t>(cup->tie_table.size())) return 0;
     const std::vector<CUP_TIE>& ties = cup->tie_table[static_cast<std::size_t>(round)];
-    if (std::all_of(ties.begin(), ties.end(), [](const CUP_TIE& tie) { return tie.state == 3; })) return 2;
+    if (std::all_of(ties.begin(), ties.end(), [](const CUP_TIE& tie) { return tie.state == tie_fixtures_made; }))
+        return 2;
     // A round ahead of the current one counts as drawn only once the last tie of the round before
-    // it is in state 3. With current_round 1 and round 2, the last tie of round 1 decides.
+    // it has its fixtures made. With current_round 1 and round 2, the last tie of round 1 decides.
     if (cup->current_round < round) {
         if (round == 0) return 0;
         const std::vector<CUP_TIE>& before = cup->tie_table[static_cast<std::size_t>(round - 1)];
-        if (before.empty() || before.back().state != 3) return 0;
+        if (before.empty() || before.back().state != tie_fixtures_made) return 0;
     }
     return 1;
 }
